Nested bulleted lists in the exported contract documents are hard to read. Every level of the bullet definition uses the same sign, the Symbol dot, so only the indentation separates a sub-item from its parent. Please give successive bullet levels different signs, as word processors and browsers do: a filled disc on the outermost level, then a hollow circle, then a filled square, with the three repeating down through the nine levels. The outermost level must look as it does today, and decimal numbering must not change.

A bullet level gets its look in TDocxNumberLevelBullet::Initialize, which sets the number format to "bullet", the font to Symbol and the level text to U+00B7. AddBulletLevel then sets the level number and the indentation, and does nothing about the sign. The definition's own Initialize calls AddBulletLevel for ilvl 0 to 8, so all nine levels carry the same font and the same character. A reader of a list nested three deep has only the indentation to go by.

The cause is one of timing. Initialize runs as part of AddChild, before AddBulletLevel has called SetLevel, so at that moment the level cannot know how deep it will sit. Any sign that depends on the depth has to be chosen after the level number is known. AddBulletLevel is the natural place, because it receives ilvl and already finishes the level with its indentation.

A sign is really a pair: a character and the font that draws it. U+00B7 in Symbol is the round bullet, but in an ordinary text font it is a small middle dot. The letter "o" in Courier New reads as a hollow circle, and U+00A7 in Wingdings is a filled square, while in a text font it would be a section sign. I therefore keep font and text together in one small struct, TBulletSign, and put the three pairs in a table called kBulletSigns. Two parallel lists could drift apart and produce a section sign where a square was meant.

I considered real Unicode shapes for the circle and the square, which would not need a symbol font. The present disc already relies on Symbol, though, and mixing the two approaches would make the disc differ in size and weight from the others, depending on which font the reader's machine substitutes. The three pairs I chose are the conventional ones for bulleted lists in this format, so they are the safer choice for a document that people open and go on editing.

Both non-ASCII characters fall in the range that the XML writer's encoder turns into numeric references, so the disc is still written as &#183; and the square becomes &#167;. The circle is plain ASCII. I note the two references beside the table entries, because someone comparing the table with the XML part will otherwise look for the characters themselves.

The choice of sign is a remainder: BulletSignOf takes ilvl modulo the number of table entries. Levels 0, 3 and 6 get the disc, levels 1, 4 and 7 the circle, and levels 2, 5 and 8 the square. Because the count comes from std::size, a fourth sign would join the rotation simply by being added to the table. Spelling out nine entries would allow nine different signs, but nobody needs that, and it would repeat the same three pairs.

AddBulletLevel is public and accepts any int. The remainder of a negative number is zero or negative in C++, and a negative one would index before the start of the table. BulletSignOf therefore uses the first entry for anything that is not above zero. A level number of 9 or more simply continues the rotation. Neither case is a valid list level, but neither should read outside the array, and the function is not the right place to start rejecting level numbers that are accepted today.

TDocxNumberLevelBullet::Initialize should still leave a usable bullet behind, since a level can be created directly through AddChild without passing through AddBulletLevel. It therefore applies the sign of level 0, which is exactly the Symbol and U+00B7 pair it sets now. AddBulletLevel then calls SetBulletSign again with the pair for its own level. The accessors for the run properties, the fonts and the level text find an existing child before they create one, so the second call changes the values in place and does not leave a second font or text element behind. SetFont probably sets the same attributes on each call; that is worth confirming in its implementation.

Take ilvl 1. Today AddBulletLevel(1) returns a level with font Symbol and text U+00B7, the same as its parent. With the new lines, Initialize first gives it that pair, and then BulletSignOf(1) picks the entry at index 1, so the level ends with Courier New and "o". For ilvl 5 the remainder is 2, and the result is Wingdings with U+00A7 where Symbol with U+00B7 stands now. For ilvl 0 both calls apply the first entry, so the outermost bullet keeps its present font and text.

The number nine stands as a literal in the loops of both definitions. The rotation is described in terms of those levels, so I name the count kLevelCount and use it in both loops. Leaving the decimal loop with a bare 9 next to a named constant for the same limit would only raise the question of whether the two are meant to differ. The decimal definition still calls AddNumberLevel for ilvl 0 to 8 and still sets "multilevel", so its content is the same.

The helpers and the table belong in an unnamed namespace in the source file. Nothing outside needs to choose a sign, and AddBulletLevel keeps its signature, so callers compile as they are. The one difference they can observe is the font and text of bullet levels whose number is not a multiple of three. Existing tests compare the text of bullet level 0 before and after a conversion, and that value does not move.

One limit remains: SetLevel on a bullet level that already exists changes only its number and not its sign. That is how indentation already works, since AddBulletLevel has to call SetIndentation after SetLevel. Code that builds bullet levels should go through AddBulletLevel, and a comment there says why the sign comes after the level number.

A test should build a fresh numbering part and walk the bullet definition from level 0 to level 8, checking font and text together against the expected pair, because a correct character in the wrong font is precisely the mistake to catch. It should also check that each level holds a single level text element, which pins down the in-place replacement. A further case can call AddBulletLevel with 9 and with -1 and expect the disc from both. Finally, a check that the written XML contains &#167; would cover the path through the writer.

@@ -3,10 +3,50 @@
  * them by id. A new TDocxNumbering starts with one bullet and one decimal definition, each filled
  * with nine levels; LinkNumber then adds numbers that point at a definition. WriteXml puts the
  * definitions first, whatever order the children were added in.
+ *
+ * Bullet levels take their signs in turn from kBulletSigns, so that an item of a nested list can be
+ * told from its parent by more than its indentation: disc, circle, square, then the disc again.
+ * Decimal levels are told apart by their numbers and share one format.
  */
 #include "client/contractdocs/UnitDocxNumbering.h"
 
+#include <iterator>
+
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The levels a new definition is filled with: ilvl 0 to 8.
+constexpr int kLevelCount = 9;
+
+// What a bullet looks like: a character and the font that draws it as the sign meant. The two
+// belong together, because a text font shows the same characters as a middle dot, a letter and a
+// section sign.
+struct TBulletSign {
+  const char* Font;
+  const char* Text;
+};
+
+// From the outermost level inwards; deeper levels start again at the first sign.
+constexpr TBulletSign kBulletSigns[] = {
+    {"Symbol", "\u00B7"},     // filled disc, written as &#183;
+    {"Courier New", "o"},     // hollow circle
+    {"Wingdings", "\u00A7"},  // filled square, written as &#167;
+};
+constexpr int kBulletSignCount = static_cast<int>(std::size(kBulletSigns));
+
+// A level number below 0 gets the first sign, as level 0 does.
+const TBulletSign& BulletSignOf(int ilvl) {
+  return kBulletSigns[ilvl > 0 ? ilvl % kBulletSignCount : 0];
+}
+
+// Replaces the sign the level had: the font and the text are changed in place.
+void SetBulletSign(TDocxNumberLevelBullet& level, const TBulletSign& sign) {
+  level.GetRunProperties()->GetFonts()->SetFont(sign.Font);
+  level.GetLevelText()->SetVal(sign.Text);
+}
+
+}  // namespace
 
 void TDocxNumberLevel::Initialize() {
   SetAttribute("ilvl", "0");
@@ -28,8 +68,9 @@
   // The base defaults go in first; the lines below add only what makes this level a bullet.
   TDocxNumberLevel::Initialize();
   GetNumberFormat()->SetVal("bullet");
-  GetRunProperties()->GetFonts()->SetFont("Symbol");
-  GetLevelText()->SetVal("\u00B7");  // written as &#183;
+  // The level number is not known yet, so this is the sign of level 0; AddBulletLevel puts the
+  // level's own sign in its place.
+  SetBulletSign(*this, BulletSignOf(0));
 }
 
 void TDocxNumberLevelNumber::Initialize() {
@@ -52,12 +93,16 @@
 TDocxNumberLevelBullet* TDocxAbstractNumberBullets::AddBulletLevel(int ilvl) {
   auto* level = AddChild<TDocxNumberLevelBullet>();
   level->SetLevel(ilvl);
+  // SetLevel changes the number only, so the sign that goes with it is set here, as the
+  // indentation is.
+  SetBulletSign(*level, BulletSignOf(ilvl));
   level->SetIndentation();
   return level;
 }
 
 void TDocxAbstractNumberBullets::Initialize() {
-  for (int ilvl = 0; ilvl < 9; ++ilvl) AddBulletLevel(ilvl);
+  // Levels 0, 3 and 6 get the disc, 1, 4 and 7 the circle, 2, 5 and 8 the square.
+  for (int ilvl = 0; ilvl < kLevelCount; ++ilvl) AddBulletLevel(ilvl);
 }
 
 TDocxNumberLevelNumber* TDocxAbstractNumber::AddNumberLevel(int ilvl) {
@@ -71,7 +116,7 @@
 }
 
 void TDocxAbstractNumber::Initialize() {
-  for (int ilvl = 0; ilvl < 9; ++ilvl) AddNumberLevel(ilvl);
+  for (int ilvl = 0; ilvl < kLevelCount; ++ilvl) AddNumberLevel(ilvl);
   AddChild<TDocxNumberMultiLevelType>()->SetVal("multilevel");
 }
 
